EncodePng stores three or four bytes for each pixel, however few colours the picture has. An RGBA overlay that is mostly transparent with a handful of mark colours therefore hands the compressor far more raw data than it needs, and a report holds many pictures. Pictures with at most 256 distinct colours should be stored in PNG's palette form whenever that takes fewer bytes before compression. Decoding to the caller's format must give back exactly the pixels passed in, including alpha and the colour under fully transparent pixels. Other pictures should be stored as they are today.

Write currently sets the header to PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA, depending only on the PixelFormat. Every row then carries full channels, three or four bytes per pixel, and the picture's content plays no part in the choice. The comment above the compression level says that a report has many pictures, so their size clearly matters here.

The two pictures that the run page encodes are probably very different. The developed view is an RGB picture that is likely to hold noise, and the level comment suggests the same. The marks are an RGBA picture of the same dimensions, probably transparent almost everywhere with a few drawing colours. Deflate shortens the long runs in the marks, but it still has to process four bytes per pixel to describe something that one byte could name.

PNG already has a form for this: a PLTE chunk with up to 256 colours, a tRNS chunk with one alpha value per colour, and one index per pixel. It is lossless, and any conforming decoder expands it, so callers can keep passing the same arguments and need no new option. An extra PixelFormat value would push the decision onto callers, who do not know how many colours their pixels contain, and it would also mean changing the public header. The encoder has the pixels in hand, so it should decide.

I put the decision in a function, IndexColours, that walks the pixels once. It packs each pixel into a UINT32 key and looks the key up in an unordered_map, giving each new colour the next index. When the 257th distinct colour turns up it returns an empty result at once. A noisy picture usually reaches that point early, so the extra work there is small. A picture with few colours pays for one lookup per pixel and for a temporary buffer of indices, which I accept in exchange for less data to compress.

The key includes alpha for RGBA and a constant 0xFF for RGB. Two fully transparent pixels with different red values therefore stay separate entries. Merging them would shrink some tables, but decoding would then return different bytes under the transparent area, and the encoder should not alter pixels silently. For the same reason I write an alpha entry for every colour of an RGBA picture, even if all of them are opaque, so the file still declares transparency. An RGB picture gets no tRNS chunk.

Having few colours is not enough by itself, because the table takes space too. I compare the number of indices plus the table bytes plus 24 with the size of the raw pixels. The 24 covers the 12 bytes that PNG puts around each chunk's data, for two chunks. RGB needs only one of those chunks, so the estimate is slightly cautious for RGB. This is a comparison before compression and cannot promise that every compressed file comes out smaller, but it keeps tiny pictures from carrying a table larger than their saving.

Take a 10 by 10 RGBA picture that is entirely transparent black. Today the writer feeds 400 bytes of channel data to the library. With the new rule the estimate is 100 indices, 4 table bytes and 24 bytes of chunk framing, which is 128, so the picture goes out with one palette entry. A 3 by 2 RGB picture has 18 bytes of pixels, and even with a single colour its estimate is 6 plus 3 plus 24, or 33, so it remains an RGB file as it is now.

Write has to take the colour type rather than the PixelFormat, because a palette picture has a third type. The row loop can stay as it is: for indices the row size is simply the width. PLTE and tRNS go in after png_set_IHDR and before png_write_info, since the info struct needs the header first and both chunks must precede the image data.

The filter needs a second look as well. Sub stores each byte's difference from the byte one pixel to its left, which suits smooth channels. Indices are numbered by first appearance, so the difference between two of them carries no meaning, and filtering would mostly disturb repeated patterns. Palette pictures therefore use PNG_FILTER_NONE, while channel pictures keep PNG_FILTER_SUB. I keep eight bits per index even for two or four colours; packing them tighter would add another mode, and deflate already handles such repetitive bytes well.

An empty picture needs care. With a width or height of zero there are no pixels, so the estimate of 24 is not below 0 and the result is empty. The call then takes the direct path with the same header arguments as before, and the library refuses it there. The check that the buffer matches the size still comes before any counting, so IndexColours only ever sees whole pixels.

The existing round trips use pictures too small for a palette, so tests should add larger ones. One should be an RGBA picture with few colours, several alpha values and different colours under zero alpha, decoded and compared byte for byte. The limits deserve cases too: a 20 by 20 RGB picture with 256 distinct colours has an estimate of 1192 against 1200 bytes and becomes a palette picture, while one with 257 distinct colours stays RGB. Both must decode to their input, and reading the colour type from the header would pin down which form was chosen.

@@ -3,11 +3,13 @@
  * the buffer fits the size, then hands the rows to a PngWriter. The writer owns the library's
  * write and info structs and collects their output in a byte vector through Append. It turns
  * library errors into exceptions through Refuse. Each writer is used once: construct it, call
- * Write, destroy it.
+ * Write, destroy it. A picture of few colours is written as a palette with one index per pixel if
+ * IndexColours finds that this takes fewer bytes before compression.
  */
 #include "tools/report/png.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include <png.h>
 
@@ -16,6 +18,49 @@
 
 namespace
 {
+
+/// A picture as a table of its colours and one index into the table per pixel.
+struct IndexedPicture
+{
+    std::vector<png_color> colours;
+    std::vector<BYTE>      alphas;  // one per colour for RGBA, none for RGB
+    std::vector<BYTE>      indices;
+};
+
+/// @return an empty picture if there are too many colours for a table, or if the table and the
+/// indices would not take fewer bytes than the pixels
+IndexedPicture IndexColours(std::span<const BYTE> pixels, PixelFormat format)
+{
+    const size_t                     channels = (format == PixelFormat::RGB) ? 3 : 4;
+    IndexedPicture                   picture;
+    std::unordered_map<UINT32, BYTE> known;
+    for (size_t at = 0; at < pixels.size(); at += channels)
+    {
+        const BYTE*  pPixel = &pixels[at];
+        const BYTE   alpha  = (format == PixelFormat::RGBA) ? pPixel[3] : BYTE{0xFF};
+        const UINT32 colour = (UINT32{pPixel[0]} << 24) | (UINT32{pPixel[1]} << 16) | (UINT32{pPixel[2]} << 8) | alpha;
+        const auto [entry, isNew] = known.try_emplace(colour, static_cast<BYTE>(known.size()));
+        if (isNew)
+        {
+            if (known.size() > PNG_MAX_PALETTE_LENGTH)
+            {
+                return {};
+            }
+            picture.colours.push_back({pPixel[0], pPixel[1], pPixel[2]});
+            if (format == PixelFormat::RGBA)
+            {
+                picture.alphas.push_back(alpha);
+            }
+        }
+        picture.indices.push_back(entry->second);
+    }
+    // The table takes at most two chunks, each with 12 bytes around its data.
+    if (picture.indices.size() + picture.colours.size() * channels + 24 >= pixels.size())
+    {
+        return {};
+    }
+    return picture;
+}
 
 /// Owns what the library keeps of a picture that it writes.
 class PngWriter
@@ -42,16 +87,28 @@
     PngWriter(const PngWriter&)            = delete;
     PngWriter& operator=(const PngWriter&) = delete;
 
-    VOID Write(UINT32 width, UINT32 height, PixelFormat format, const BYTE* pPixels, size_t rowSize)
+    // The table of rIndexed is used only if colourType is PNG_COLOR_TYPE_PALETTE.
+    VOID Write(UINT32 width, UINT32 height, int colourType, const BYTE* pPixels, size_t rowSize,
+               const IndexedPicture& rIndexed)
     {
         // A report has many pictures, and noise does not become smaller by looking longer.
         constexpr int level = 3;
         png_set_compression_level(m_pPng, level);
-        // Uses only the Sub filter on every row, rather than letting the library try each filter.
-        png_set_filter(m_pPng, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-        png_set_IHDR(m_pPng, m_pInfo, width, height, 8,
-                     (format == PixelFormat::RGB) ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Fixes the filter for every row, rather than letting the library try each filter: Sub for
+        // channels, none for indices, whose differences mean nothing.
+        const bool isIndexed = (colourType == PNG_COLOR_TYPE_PALETTE);
+        png_set_filter(m_pPng, PNG_FILTER_TYPE_BASE, isIndexed ? PNG_FILTER_NONE : PNG_FILTER_SUB);
+        png_set_IHDR(m_pPng, m_pInfo, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        if (isIndexed)
+        {
+            png_set_PLTE(m_pPng, m_pInfo, rIndexed.colours.data(), static_cast<int>(rIndexed.colours.size()));
+            if (!rIndexed.alphas.empty())
+            {
+                png_set_tRNS(m_pPng, m_pInfo, rIndexed.alphas.data(), static_cast<int>(rIndexed.alphas.size()),
+                             nullptr);
+            }
+        }
         png_write_info(m_pPng, m_pInfo);
         for (UINT32 row = 0; row < height; ++row)
         {
@@ -92,7 +149,14 @@
         throw std::runtime_error("a picture does not have the pixels of its size");
     }
     std::vector<BYTE> bytes;
-    PngWriter(bytes).Write(width, height, format, pixels.data(), rowSize);
+    const IndexedPicture indexed = IndexColours(pixels, format);
+    if (!indexed.indices.empty())
+    {
+        PngWriter(bytes).Write(width, height, PNG_COLOR_TYPE_PALETTE, indexed.indices.data(), width, indexed);
+        return bytes;
+    }
+    const int colourType = (format == PixelFormat::RGB) ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    PngWriter(bytes).Write(width, height, colourType, pixels.data(), rowSize, indexed);
     return bytes;
 }
 
